Please restructure `save_view_image`. Today one function asks for the name, settles the replace question, captures the window, writes the JPEG and reports the outcome. The warning "Can not Save the Image!" is written out in four places, and image `CAPTURE_IMAGE` is freed by hand in three, so each new way to fail has to remember both. I want the stages readable on their own, with the user's messages decided in the command itself and the capture image released in one place. Nothing the user sees may change: same dialogs and texts in the same order, same `image_path` afterwards, same file.

`save_view_image` currently carries the whole command from the file dialog to the final notice. It mixes three kinds of work: deciding the name, producing a picture under the number `CAPTURE_IMAGE`, and telling the user what happened. Because all of it sits in one body, every failing step has to do its own reporting and its own cleanup before it returns.

The cost shows in the failure branches. "Can not Save the Image!" appears when `win_find` gives 0, when the window has no usable rectangle or `image_create` fails, when the capture fails, and when `image_grab` fails. The last two branches also call `image_free(CAPTURE_IMAGE)` first, and the write path has a third call of its own. Nothing is leaked today, but it stays that way only while each author of a new early return remembers which side of `image_create` that return is on.

I split the work along the stages that already exist. `ask_image_path` runs the dialog and stores the name, `may_write_image_path` settles the replace question, `capture_window` produces the cut picture, and `write_capture` saves it. `save_view_image` then calls them in order, and apart from the file dialog and the replace question it is the place that talks to the user. The capture stage only answers yes or no, since its three failures all lead to the same warning anyway.

The order of the early steps matters, so I keep it exactly. A cancel gives "Can not Save the file!" before anything looks for the window. A missing window gives its warning before the replace question is asked. That is why the question is not folded into `ask_image_path`, although both deal with the name: with no window to capture, the user would otherwise be asked about replacing a file that could never be written.

`image_path` needs the same care. At present a cancel leaves it empty, and any other choice leaves it with the ".jpg" rule applied, even when the window is not found afterwards. The new assignment keeps an empty choice empty and passes everything else through `jpeg_file_name`. The test for empty is needed, because a name without an extension gets ".jpg" appended, so an empty one would probably turn into ".jpg" and be offered at the next save. Returning `chosen` separately lets the caller recognise a cancel and lets the replace question compare the two names.

Take the choice "/tmp/view.png" when "/tmp/view.jpg" already exists. Today `image_path` becomes "/tmp/view.jpg", which differs from `chosen`, so the user is asked "/tmp/view.jpg exists. Replace it?", and No returns quietly. With the new code `ask_image_path` returns "/tmp/view.png" and leaves "/tmp/view.jpg" in `image_path`. `may_write_image_path` finds the names different and the file present, asks the same question, and returns false on No. For the choice "/tmp/view.jpg" the names are equal, so neither version asks.

For the capture side, take a window whose outer rectangle is 4 pixels wide. `CAPTURE_MARGIN` is 2, so the test `w <= 2 * CAPTURE_MARGIN` is 4 <= 4 and holds. Today that branch shows the warning and returns without having made an image. In the new code `capture_window` returns false at the same test, `write_capture` is not called, and `save_view_image` shows the same warning once.

That example also shows what is new about the cleanup: `image_free(CAPTURE_IMAGE)` now runs even when no image was made. The image table documents that an operation on a number holding no image does nothing, and that a failed `image_create` leaves the number free, so the call is harmless. In return there is a single release that covers a failed rectangle, capture, cut or write as well as a success, and it still comes before the message box, so the picture is not held in memory while the user reads it.

I considered a small class whose destructor frees the image. It would also cover an exception, but the release has to happen before the closing message, so it would need an extra inner scope in `save_view_image` or another function around the two steps. With one straight path from capture to release, a plain call is shorter and easier to follow. A shared helper that frees and warns would be weaker still, because each branch would have to go on remembering to call it.

`write_capture` returns an empty string on success and the reason otherwise. `errno` is cleared before `image_save` and read directly after it, before `image_free` or any string work can disturb it, just as now. An empty string is safe as the success value, since `save_failure_reason` gives either the system's text for a non-zero error or a fixed sentence. An enum with an error number beside it would say the same thing with more machinery.

The helpers are internal, so they go into an unnamed namespace opened after `jpeg_file_name`. The public functions keep their signatures, and the existing check on `jpeg_file_name` is unaffected. I leave the drawing and the rectangle arithmetic alone, because altering the picture is not part of this work. The comment about a failed cut stays true where it stands: the whole capture is still under the number at that point, and returning false is what keeps it from being saved.

A test should pin the sequence of requesters rather than the helpers. A cancel should give one "Can not Save the file!" and an empty `image_path`. A missing window combined with an existing ".jpg" file should give the image warning and no question. A No to the question should leave the existing file untouched with no further message. A failed capture and a failed write should each end with exactly one warning, and after either of them `image_picture(CAPTURE_IMAGE)` should be `nullptr`.

@@ -47,7 +47,11 @@
     return path_with_extension(path, ".jpg");
 }
 
-void save_view_image()
+namespace {
+
+// Asks for the file to write; image_path becomes that name with the ".jpg" rule applied.
+// Returns the name as the user chose it, "" (image_path too) for a cancel.
+std::string ask_image_path()
 {
     // The first save opens with an empty name in the folder of the last run's last save, else in
     // the start folder; later ones offer the folder and name of the previous save.
@@ -55,30 +59,29 @@
     const std::string offered = !image_path.empty() ? image_path : kept.empty() ? start_folder + "/" : kept;
     const std::string chosen = req_save_file("Save as jpeg", offered, "*.jpg", 0);
     remember_folder(DialogFolder::Image, chosen);
-    image_path = chosen;
-    if (image_path.empty()) {
-        req_message_ok("Warning", "Can not Save the file!");
-        return;
-    }
-    const std::intptr_t handle = win_find(window_title);
-    image_path = jpeg_file_name(image_path);
-    if (handle == 0) {
-        req_message_ok("Warning", "Can not Save the Image!");
-        return;
-    }
+    image_path = chosen.empty() ? chosen : jpeg_file_name(chosen);
+    return chosen;
+}
+
+// False when the user wants to keep the file that already has the name image_path.
+bool may_write_image_path(const std::string& chosen)
+{
     // The dialog asked no question about a name the user never saw: ask before replacing it.
-    if (image_path != chosen && file_exists(image_path) && !req_yes_no("Notice", image_path + " exists. Replace it?")) {
-        return;
-    }
+    return image_path == chosen || !file_exists(image_path) ||
+           req_yes_no("Notice", image_path + " exists. Replace it?");
+}
 
+// Makes image CAPTURE_IMAGE the picture to save: the window with its frame line, the margin cut.
+// False when there is no such picture; the caller frees the image in either case.
+bool capture_window(std::intptr_t handle)
+{
     win_restore(handle);
     int left = 0, top = 0, right = 0, bottom = 0;
     const bool placed = win_outer_rect(handle, left, top, right, bottom);
     const int w = right - left;
     const int h = bottom - top;
     if (!placed || w <= 2 * CAPTURE_MARGIN || h <= 2 * CAPTURE_MARGIN || image_create(CAPTURE_IMAGE, w, h, 24) == 0) {
-        req_message_ok("Warning", "Can not Save the Image!");
-        return;
+        return false;
     }
     const std::intptr_t context = draw_begin(draw_image_output(CAPTURE_IMAGE));
     bool captured = false;
@@ -93,24 +96,51 @@
         draw_end();
     }
     if (!captured) {
-        image_free(CAPTURE_IMAGE);
-        req_message_ok("Warning", "Can not Save the Image!");
-        return;
+        return false;
     }
     // A failed cut leaves the whole capture under the number: save nothing rather than that.
     if (image_grab(CAPTURE_IMAGE, CAPTURE_IMAGE, CAPTURE_MARGIN, CAPTURE_MARGIN, w - 2 * CAPTURE_MARGIN,
                    h - 2 * CAPTURE_MARGIN) == 0) {
-        image_free(CAPTURE_IMAGE);
+        return false;
+    }
+    return true;
+}
+
+// Writes image CAPTURE_IMAGE to image_path. "" when the file is written, else why not, for the user.
+std::string write_capture()
+{
+    errno = 0;
+    const int saved = image_save(CAPTURE_IMAGE, image_path, IMAGE_FORMAT_JPEG);
+    const int error = errno;
+    return saved != 0 ? std::string() : save_failure_reason(error);
+}
+
+}  // namespace
+
+void save_view_image()
+{
+    const std::string chosen = ask_image_path();
+    if (chosen.empty()) {
+        req_message_ok("Warning", "Can not Save the file!");
+        return;
+    }
+    const std::intptr_t handle = win_find(window_title);
+    if (handle == 0) {
         req_message_ok("Warning", "Can not Save the Image!");
         return;
     }
-    errno = 0;
-    const int saved = image_save(CAPTURE_IMAGE, image_path, IMAGE_FORMAT_JPEG);
-    const int error = errno;
-    image_free(CAPTURE_IMAGE);
-    if (saved != 0) {
+    if (!may_write_image_path(chosen)) {
+        return;
+    }
+
+    const bool captured = capture_window(handle);
+    const std::string failure = captured ? write_capture() : std::string();
+    image_free(CAPTURE_IMAGE);  // does nothing when no image was made
+    if (!captured) {
+        req_message_ok("Warning", "Can not Save the Image!");
+    } else if (failure.empty()) {
         req_message("Notice", "Image Saved as: " + image_path, REQ_ICON_INFORMATION);
     } else {
-        req_message_ok("Warning", "Can not save the image as " + image_path + ": " + save_failure_reason(error));
+        req_message_ok("Warning", "Can not save the image as " + image_path + ": " + failure);
     }
 }
